Some of the sentences a user gets after an initiative roll have gaps in them. If the entry has a blank name, the "already in the order" notice starts with nothing before "is". If a refusal for a named token arrives with a blank detail, the sentence stops after a colon. If the rolled token has no name but its entry does, a refused set still says "the token". These notices should use whichever name is known, fall back to a neutral wording, and leave out an empty reason, so that a GM can tell what the message is about.

The notices in this file are assembled from texts that people type or that the service sends: a token's name, an entry's name and a problem's detail. Each of them can be blank, but only one is checked for that. `initiativeRefusal` replaces a blank subject with "the token". The detail in the same function and the entry's name in `rollInitiativeFor` are concatenated as they come.

The clearest fault is in the branch that returns `InitiativeResult::alreadyIn`. When `target.subject` is set, the sentence starts with `combatant->name` followed by " is". If that name is the empty string and the initiative is 14, the user reads " is already in the order at 14.", which names nobody. The subject may well be "Goblin" at that moment, but the present code uses it only to choose between second and third person. With my change the same input gives "Goblin is already in the order at 14.", and if the subject is blank too, "The token is already in the order at 14."

The second fault is the reason in a refusal. `initiativeRefusal` adds ": " plus the detail whenever a problem exists, without looking at the text. Adding "Goblin" with an empty detail therefore gives "Couldn't add Goblin to the initiative order: ", which looks like a message that was cut off. `Problem::fromPayload` has a default for a missing detail, but a detail that is present and empty is probably passed through as it is. After the change the sentence ends at "order", exactly as it already does when there is no problem at all.

The third fault is a mismatch between the two kinds of notice. Both calls to `initiativeRefusal` pass `target.subject`, even when an entry was found and that entry has a name of its own. `newCombatantOf` names the entry of a blank token "Unnamed token", and an entry can also be renamed later, so a blank subject beside a readable entry name is an ordinary situation. With a subject of two spaces, an entry called "Ogre" and the detail "turn is over", a refused set now reads "Couldn't set the token's initiative: turn is over". It should read "Couldn't set Ogre's initiative: turn is over".

All three share one cause, which is that the blank check is written inline for one text instead of being applied to each of them. I move it into a small `isBlank` in the unnamed namespace, still based on `base::trimAsciiSpace`, so the meaning of blank does not change. Small functions beside it word the name, the reason and the already-in sentence. That keeps `rollInitiativeFor` about which path is taken, and it keeps the text rules together.

The order of preference differs between the two notices, and I want to keep it that way. The already-in notice leads with the entry's name, because that is the name the GM finds in the order, and it turns to the subject only when the entry's name is blank. A refusal leads with the subject and turns to the entry's name only when the subject is blank. Using one order for both would be tidier, but it would reword notices that read well today whenever a token and its entry have different names.

An absent subject must stay absent. None means that the user rolls for what is theirs, and it selects sentences such as "You're already in the initiative order." So `refusalSubject` replaces a subject only when there is one, it is blank, and an entry was found. On a join there is no entry, so a blank subject goes through and `initiativeRefusal` still says "the token". If the entry's name is blank as well, it ends in the same wording.

I considered trimming the names for display, since " Goblin " also reads a little oddly. I leave that out: it would alter text for names that do say something, and the problem here is names that say nothing. Non-blank names and details are therefore shown exactly as they are written. I also considered doing the entry-name fallback inside `initiativeRefusal`, but its signature is public and it knows nothing of the entry, so the caller is the right place for it.

The name for the refusal is settled before the command is sent, next to `adding`. The combatant pointer refers to the coroutine's own copy of the encounter, so reading it after the await would be safe too. Computing the name once simply lets the lost and the rejected branch use the same value. The command that goes out, its arguments and the returned `InitiativeResult` are not touched.

Two comments need attention. The one above the already-in sentence says that the subject only chooses between third and second person, which stops being true, so the new function explains the preference instead. The comment on the problem's detail gets a sentence about the blank case, and the description at the top of the file states the general rule.

Tests should pin the already-in text for a blank entry name with a readable subject, for both blank, and for no subject, where "You're" has to remain. For refusals they should cover an empty and a spaces-only detail on both an add and a set, and a refused set with a blank subject and a named entry. A lost set with those same names is worth a case as well, because it takes its own branch and should give "Couldn't set Ogre's initiative". An entry whose name differs from a non-blank subject should also be checked in both notices, to hold the two orders of preference in place.

@@ -3,7 +3,8 @@
  * token with characterTokenOn; rollInitiativeFor then waits for the roll, looks the target up with
  * combatantOf in its own copy of the encounter, and either joins the token or sets the initiative
  * of the entry it found. Refusals are worded by initiativeRefusal and go to the notify callback,
- * while the returned value tells the caller which path was taken.
+ * while the returned value tells the caller which path was taken. A blank name or a blank detail is
+ * never pasted into a sentence: another name, the words "the token" or no detail takes its place.
  */
 #include "vtt_app/combat/initiative_roll.h"
 
@@ -16,6 +17,43 @@
 
 bool standsFor(const tabletop::TokenModel* token, const std::string& characterId) {
   return token != nullptr && token->layer() == tabletop::SceneLayer::token && token->characterId() == characterId;
+}
+
+bool isBlank(const std::string& text) { return base::trimAsciiSpace(text).empty(); }
+
+// The name as it is written; "the token" for a blank one.
+QString nameOrToken(const std::string& name) {
+  return isBlank(name) ? QStringLiteral("the token") : QString::fromStdString(name);
+}
+
+// What follows a refusal: ": " and the problem's detail, or nothing when there is no detail to read.
+QString reasonOf(const std::optional<protocol::Problem>& problem) {
+  if (!problem || isBlank(problem->detail())) return QString();
+  return QStringLiteral(": ") + QString::fromStdString(problem->detail());
+}
+
+// Whom a refusal names: the subject, or the found entry's name when the subject is blank. No subject
+// stays none, since the user then rolls for what is theirs.
+std::optional<std::string> refusalSubject(const std::optional<std::string>& subject, const Combatant* combatant) {
+  if (subject && isBlank(*subject) && combatant != nullptr) return combatant->name;
+  return subject;
+}
+
+// The sentence for an entry that already has its initiative. The entry's own name comes first, because
+// that is the one the order shows; the subject stands in when the entry's name is blank.
+QString alreadyInOrder(const Combatant& combatant, std::int64_t initiative,
+                       const std::optional<std::string>& subject) {
+  QString who = QStringLiteral("You're");
+  if (subject) {
+    if (!isBlank(combatant.name)) {
+      who = QString::fromStdString(combatant.name) + QStringLiteral(" is");
+    } else if (!isBlank(*subject)) {
+      who = QString::fromStdString(*subject) + QStringLiteral(" is");
+    } else {
+      who = QStringLiteral("The token is");
+    }
+  }
+  return who + QStringLiteral(" already in the order at ") + QString::number(initiative) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -51,11 +89,11 @@
     return adding ? QStringLiteral("Couldn't add you to the initiative order. Ask the GM to add you.")
                   : QStringLiteral("Couldn't set your initiative. Ask the GM to set it.");
   }
-  const QString who =
-      base::trimAsciiSpace(*subject).empty() ? QStringLiteral("the token") : QString::fromStdString(*subject);
+  const QString who = nameOrToken(*subject);
   // The problem's detail is shown only when rolling for a named token: adding "Goblin" with the
-  // detail "no encounter" gives "Couldn't add Goblin to the initiative order: no encounter".
-  const QString detail = problem ? QStringLiteral(": ") + QString::fromStdString(problem->detail()) : QString();
+  // detail "no encounter" gives "Couldn't add Goblin to the initiative order: no encounter". With a
+  // blank detail the sentence ends before the colon.
+  const QString detail = reasonOf(problem);
   return adding ? QStringLiteral("Couldn't add ") + who + QStringLiteral(" to the initiative order") + detail
                 : QStringLiteral("Couldn't set ") + who + QStringLiteral("'s initiative") + detail;
 }
@@ -71,18 +109,15 @@
   // Points into the local encounter copy, which the coroutine keeps until it ends.
   const Combatant* combatant = combatantOf(*encounter, target.tokenId, target.entryId);
   if (combatant && combatant->initiative) {
-    // The subject only chooses between third and second person here; the name shown is the entry's
-    // own.
-    const QString who =
-        target.subject ? QString::fromStdString(combatant->name) + QStringLiteral(" is") : QStringLiteral("You're");
-    notify(who + QStringLiteral(" already in the order at ") + QString::number(*combatant->initiative) +
-           QStringLiteral("."));
+    notify(alreadyInOrder(*combatant, *combatant->initiative, target.subject));
     co_return InitiativeResult::alreadyIn;
   }
   // Without an entry only a token can be joined. An entry id that matched nothing but came with a
   // token id goes on as a join.
   if (!combatant && !target.tokenId) co_return InitiativeResult::chatOnly;
   const bool adding = combatant == nullptr;
+  // Lost and rejected commands name the same one.
+  const std::optional<std::string> refused = refusalSubject(target.subject, combatant);
   const std::string entryId = combatant ? combatant->id : std::string();
   CampaignSession& session = *commands.session();
   QCoro::Task<CommandOutcome> sending = session.quietly([&] {
@@ -90,11 +125,11 @@
   });
   const CommandOutcome outcome = co_await std::move(sending);
   if (std::holds_alternative<CommandLost>(outcome)) {
-    notify(initiativeRefusal(std::nullopt, adding, target.subject));
+    notify(initiativeRefusal(std::nullopt, adding, refused));
     co_return InitiativeResult::refused;
   }
   if (const auto* rejected = std::get_if<CommandRejected>(&outcome)) {
-    notify(initiativeRefusal(rejected->problem, adding, target.subject));
+    notify(initiativeRefusal(rejected->problem, adding, refused));
     co_return InitiativeResult::refused;
   }
   // Maybe saved: the order shows the truth when the service's event comes, but the user is told.
